Two register keyboard tests, the one that scans while the products load and the one where the business is read after the register shows, hold the database's worker on a semaphore local to the test. If a fatal check fails before the semaphore is released, the test returns, the semaphore is destroyed and the worker is still waiting on it. One failed check can then hang or crash the whole test run and hide its own message. A test that stops early should leave the worker free to go on, and a case should pin that down.

Both tests need the database's one worker to stand still for a while, so that the register can be looked at before its data is in. They do it by queueing work that calls `acquire()` on a `QSemaphore` declared in the test body and captured by reference. Further down the test calls `release()` and checks with `finishes` that the work is done. On the path where every check passes, this is sound.

The weakness is the path where a check fails. The `ASSERT_` macros return from the test body, and several of them stand between the hold and its release. The return skips `release()` and destroys the local semaphore, while the queued lambda still refers to it. Destroying a `QSemaphore` that another thread is waiting on is undefined behaviour, and in practice the worker most likely never wakes.

The harm then spreads beyond the one test. The fixture's teardown waits until it is the only holder of the database and then closes it, and closing probably has to wait for the worker thread. With the worker stuck, I expect the run to hang there, or to crash on the dead semaphore. Either way, a plain failure such as a window that did not become active turns into something much harder to read.

Take the test where the business is read late, and suppose `QTest::qWaitForWindowActive(&elsewhere)` returns false. Under the present lines the body returns with `businessHeld` at 0 permits and the worker waiting for 1, and `businessHeld` is then destroyed. Under the new lines the destructor of the holder adds that permit, the work acquires it and returns, and the database reads queued behind it can run. The failure message of the check is then what remains of the test.

I want the release tied to scope, so I put the hold into a small class, `HeldDatabase`, in the anonymous namespace. Its constructor queues the waiting work and its destructor releases the semaphore. The program's tests already have `HeldIndexPool`, which holds the catalogue's index pool in the same manner, so the idea is familiar here. Calling `release()` by hand before each fatal check would be fragile, because the next check someone writes would miss it. Turning the fatal checks into `EXPECT_` would loosen them.

`HeldIndexPool` waits in its destructor until the pool is done, and I choose not to copy that part. The second test may have two holds, and the later one is destroyed first. If its work were ever queued behind the earlier hold, waiting for it would block the main thread before the earlier hold could be released. Instead the semaphore lives in a `std::shared_ptr` that the lambda captures by value. The destructor only has to release, and the semaphore exists for as long as the work needs it.

Two details of the class need care. The member `gate_` has to be declared before `done_`, because the initializer of `done_` copies the pointer into the work, so I say so in a comment. On the normal path the semaphore is released twice, once by `release()` and once by the destructor. The work acquires 1 permit and the other stays unused, which is harmless, so no flag is needed to remember the first release.

The tests should still check that the held work really finished after its release. I therefore let `HeldDatabase::release()` release the semaphore and return the result of `finishes(done_)`, marked `[[nodiscard]]`. Each former pair of a release and a check becomes one `ASSERT_TRUE` on that call. No check is lost and the order of events stays as it is. For example, the burst of `4006381333931` with Enter is still sent while the worker waits, and the Tea is still expected in the cart afterwards.

In the second test the products' hold begins only when the listener hears of a business. A `std::optional<HeldDatabase>` that the listener fills with `emplace` replaces both the semaphore and the optional future, and its `has_value()` answers the question that `second` answered before. The subscription `known` is declared after the optional, so it is closed first on the way out. The listener therefore cannot touch a hold that is already destroyed.

The failing path cannot be exercised by making a real check fail, so I pin the behaviour it relies on with a case of its own. It takes a hold, queues empty work behind it and expects that work not to be finished. Then it destroys the hold without calling `release()` and expects the work to finish. With a bare semaphore captured by reference, the same sequence would leave `behind` waiting. This case also confirms that the hold really stops the worker, which both register tests depend on.

@@ -38,7 +38,40 @@
     static void waitOutTheRest() { QTest::qWait(BarcodeEntry::kRestMilliseconds * 2); }
 };
 
+// Keeps the database's one worker waiting until released or destroyed. The waiting work shares
+// the semaphore, so a test that returns early at a failed check leaves the worker free to go on,
+// and never waiting on a semaphore that is gone.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(AppDatabase& db)
+        : done_(db.run([gate = gate_](DbSession&) { gate->acquire(); })) {}
+    // After release() this is one permit too many, which nothing takes.
+    ~HeldDatabase() { gate_->release(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+    // Lets the worker go on; true once the waiting work has finished.
+    [[nodiscard]] bool release() {
+        gate_->release();
+        return finishes(done_);
+    }
+
+private:
+    // Declared before done_, whose work takes a share of it.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    QFuture<void> done_;
+};
+
 }  // namespace
+
+// What a test that stops at a failed check relies on: the hold ends with its scope, and the
+// work queued behind it runs.
+TEST_F(RegisterKeys, AHeldDatabaseGoesOnWhenItsHolderIsDestroyedUnreleased) {
+    std::optional<HeldDatabase> held(std::in_place, *db);
+    auto behind = db->run([](DbSession&) {});
+    EXPECT_FALSE(behind.isFinished()) << "the worker waits";
+    held.reset();
+    EXPECT_TRUE(finishes(behind));
+}
 
 // A reader set to end each code with Tab: three codes in one burst are three units, and the
 // focus stays in the field for the next scan. A person's Tab after a word moves on.
@@ -149,8 +182,7 @@
         effectiveBusinessProvider,
         [](const std::optional<BusinessEntity>*, const std::optional<BusinessEntity>&) {});
     ASSERT_TRUE(pumpUntil([&] { return container->read(effectiveBusinessProvider).has_value(); }));
-    QSemaphore held;
-    auto blocked = db->run([&held](DbSession&) { held.acquire(); });
+    HeldDatabase held(*db);
     window = std::make_unique<QWidget>();
     scope = new AppLocalizationsScope({QLocale(QStringLiteral("en"))}, window.get());
     auto* layout = new QVBoxLayout(window.get());
@@ -165,8 +197,7 @@
     ASSERT_TRUE(pumpUntil([this] { return QApplication::focusWidget() != nullptr; }));
     EXPECT_FALSE(screen->searchField()->isVisible());
     burst(window.get(), QStringLiteral("4006381333931"), Qt::Key_Return);
-    held.release();
-    ASSERT_TRUE(finishes(blocked));
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(pumpUntil([this] { return quantityOf(QStringLiteral("Tea")) == 1; }));
     EXPECT_TRUE(pumpUntil([this] { return screen->searchField()->text().isEmpty(); }));
     EXPECT_EQ(QApplication::focusWidget(), screen->searchField());
@@ -179,17 +210,14 @@
     addBusiness();
     addProduct({.name = "Tea", .barcode = QStringLiteral("4006381333931")});
     // The database's one worker waits, so the business is not known when the register shows.
-    QSemaphore businessHeld;
-    auto first = db->run([&businessHeld](DbSession&) { businessHeld.acquire(); });
+    HeldDatabase businessHeld(*db);
     // Once the business is known, the worker waits again, ahead of the register's product
     // reads, which are asked for as the business comes.
-    QSemaphore productsHeld;
-    std::optional<QFuture<void>> second;
+    std::optional<HeldDatabase> productsHeld;
     ProviderSubscription known = container->listen(
         effectiveBusinessProvider,
         [&](const std::optional<BusinessEntity>*, const std::optional<BusinessEntity>& next) {
-            if (next && !second)
-                second = db->run([&productsHeld](DbSession&) { productsHeld.acquire(); });
+            if (next && !productsHeld) productsHeld.emplace(*db);
         });
     // Another window is the active one meanwhile, as the sign-in's or another program's.
     QWidget elsewhere;
@@ -198,17 +226,15 @@
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    businessHeld.release();
-    ASSERT_TRUE(finishes(first));
-    ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(businessHeld.release());
+    ASSERT_TRUE(pumpUntil([&] { return productsHeld.has_value(); }));
     ASSERT_TRUE(pumpUntil([&] {
         return screen->findChild<QWidget*>(QStringLiteral("posScanButton"))->isVisible();
     }));
     ASSERT_FALSE(screen->searchField()->isVisible()) << "the products are still being read";
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    productsHeld.release();
-    ASSERT_TRUE(finishes(*second));
+    ASSERT_TRUE(productsHeld->release());
     ASSERT_TRUE(pumpUntil([&] { return screen->searchField()->isVisible(); }));
     EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == screen->searchField(); }))
         << "focus on "
